When a savefile gives up on a save, it deletes its temporary, but in several cases a failed deletion is silently dropped. This happens when the savefile is destroyed with the temporary still open, after a failed write, after a failed commit, and when cancelWriting or fail has already hit a close error. The temporary then stays next to the target and nobody can tell why. In those cases, please print a line to stderr that names the temporary, what led to the deletion, and the reason it failed. Return values, state and error should stay as they are.

A savefile that does not reach a successful commit is supposed to remove its temporary. The destructor, write and both failure branches of commit call filesystem.remove and ignore its result. The error code they pass is a local one, ec in the destructor and scratch in the other two, and nothing reads it afterwards. If the removal fails, the temporary stays in the target's directory and there is no record of it anywhere.

cancelWriting and fail lose the same information in a narrower case. cancelWriting stores the removal error only when error is still clear, and fail copies it to ec only when ok is still true. If the close has already failed, the close error wins and the removal error disappears with the local variable step. Letting the first failure win is the right rule for the value the caller receives, because that is the real reason the save went wrong. The weakness is only that the second failure has nowhere else to go.

A leftover matters for more than tidiness. Temporaries are named from .savefile0 up to .savefile9999, and a new savefile takes the first free name, so each leftover keeps its number occupied until somebody deletes it. Some callers also look at very little: the SHA-1 cacher calls commit without using the result, so it would not notice even the primary failure. A line on stderr is the one trace that does not depend on what each caller checks.

I do not want to put the removal error into the error member. After a failed write, error holds, for example, the full disk, and replacing that with a permission problem from the cleanup would hide the cause. A second public error member would have to be declared in the header, and it would not help the destructor, since the object is gone by the time anyone could read it. Printing covers all of these places without touching the interface. I choose stderr through std::fprintf because it needs only the standard library. Whether any front end treats stderr output as a failure still has to be checked, but these lines appear only when something really has gone wrong.

The text comes from one small function in an unnamed namespace, report_leftover, which takes the temporary's path, a short phrase for what came before, and the error code. The phrase matters because a close can fail in commit, cancelWriting or fail, and the line should say which one it was. The error is printed as its message, followed by the category name and the number, since message texts can differ between platforms while the number can be looked up.

Take a target /d/b.txt with the temporary /d/b.txt.savefile0, where the write fails with ENOSPC and the removal then fails with EACCES, which is 13 on Linux. Today write returns false, state is write_failed, error holds ENOSPC, and the EACCES is lost in scratch. With the new code those three results are the same, and stderr also receives "savefile: could not remove /d/b.txt.savefile0 after a failed write: Permission denied (generic:13)".

For cancelWriting, suppose the close fails with EIO and the removal with EROFS. At present error ends as EIO and the EROFS is dropped. Afterwards error is still EIO, and the EROFS is printed with the phrase "a failed close in cancelWriting". If the close works and only the removal fails, error becomes EROFS as it does now and nothing is printed, because the caller already has the information. fail follows the same split, using ok and ec.

The destructor needs some care. Building the path text and the message allocates memory, and an exception that escapes while the stack is unwinding would terminate the program. report_leftover is therefore noexcept and catches std::exception itself; if the line cannot be built, it is dropped. Losing a diagnostic is better than turning a failed cleanup into a crash. The whole line goes out in a single fprintf call, so that savefiles working on different threads do not interleave their output.

I deliberately leave the close errors that land in scratch or in the destructor's ec unprinted. There the content is being thrown away, so whether its last bytes reached the disk makes no difference. A temporary that somebody else has already deleted does not cause a line either, because remove treats a missing path as success and I go by its return value.

Tests can wrap the filesystem so that write_file, close_file, rename and remove_impl fail on demand, since those are virtual and remove is probably built on remove_impl. They should capture stderr and check that it contains the temporary's name and the phrase for each path, while state and error keep the first failure. Two negative cases are worth pinning down as well: a failed write whose cleanup works prints nothing, and a cancelWriting whose close works but whose removal fails reports through error alone.

@@ -3,13 +3,36 @@
  * written and closed. The constructor checks the parent and the target, then claims a name,
  * leaving the outcome in state and error. The later calls test handle.file first, so a savefile
  * that never got a stream makes write and commit return false. When a step fails, write, commit,
- * cancelWriting and fail report the first failure, not one from the cleanup after it.
+ * cancelWriting and fail report the first failure, not one from the cleanup after it. A removal
+ * that fails behind such a failure, or in the destructor, is printed to stderr, because the
+ * temporary then stays next to the target.
  */
 #include "filesystem/savefile.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace velmora::filesystem {
+
+namespace {
+
+// Prints that a temporary could not be removed, for the cases in which no caller receives the
+// removal error. `after` says what led to the removal.
+void report_leftover(const path& temporary, const char* after, const std::error_code& ec) noexcept {
+    try {
+        const std::string name = temporary.toUnixyPath();
+        const std::string reason = ec.message();
+        // A single call, so that lines from savefiles on different threads do not mix.
+        std::fprintf(stderr, "savefile: could not remove %s after %s: %s (%s:%d)\n", name.c_str(),
+                     after, reason.c_str(), ec.category().name(), ec.value());
+    } catch (const std::exception&) {
+        // The texts allocate, and the destructor may run while the stack unwinds: a line that
+        // cannot be built is dropped.
+    }
+}
+
+} // namespace
 
 savefile::savefile(const base_filesystem& fs, const path& target_path, bool binary)
     : filesystem(fs), target(target_path) {
@@ -77,7 +100,9 @@
         std::error_code ec;
         filesystem.close_file(handle, ec);
         handle = {};
-        filesystem.remove(temporary, ec);
+        if (!filesystem.remove(temporary, ec)) {
+            report_leftover(temporary, "an abandoned save", ec);
+        }
     }
 }
 
@@ -92,7 +117,9 @@
     std::error_code scratch;
     filesystem.close_file(handle, scratch);
     handle = {};
-    filesystem.remove(temporary, scratch);
+    if (!filesystem.remove(temporary, scratch)) {
+        report_leftover(temporary, "a failed write", scratch);
+    }
     state = write_failed;
     return false;
 }
@@ -107,12 +134,16 @@
     if (!filesystem.close_file(handle, error)) {
         // The stream is gone either way; what it held may be incomplete, so it goes too.
         handle = {};
-        filesystem.remove(temporary, scratch);
+        if (!filesystem.remove(temporary, scratch)) {
+            report_leftover(temporary, "a failed close in commit", scratch);
+        }
         state = commit_failed;
         return false;
     }
     if (!filesystem.rename(temporary, target, error)) {
-        filesystem.remove(temporary, scratch);
+        if (!filesystem.remove(temporary, scratch)) {
+            report_leftover(temporary, "a failed rename", scratch);
+        }
         state = commit_failed;
         return false;
     }
@@ -131,9 +162,14 @@
         error = step;
     }
     handle = {};
-    // A removal error is recorded only if the close worked, so the earlier failure wins.
-    if (!filesystem.remove(temporary, step) && !error) {
-        error = step;
+    // A removal error is recorded only if the close worked, so the earlier failure wins;
+    // otherwise it is printed.
+    if (!filesystem.remove(temporary, step)) {
+        if (error) {
+            report_leftover(temporary, "a failed close in cancelWriting", step);
+        } else {
+            error = step;
+        }
     }
     state = cancelled;
 }
@@ -152,6 +188,8 @@
     if (!filesystem.remove(temporary, step)) {
         if (ok) {
             ec = step;
+        } else {
+            report_leftover(temporary, "a failed close in fail", step);
         }
         ok = false;
     }
